The layout tests check the measures that are plain arithmetic, but some helpers that dialogs use on real controls have no case of their own. Please cover the shared button width: 125 pixels for short captions, wider when a large font needs it, and back to 125 when the font shrinks again, including on a dialog that is shown repeatedly. Also cover moving one control onto the middle of another, and centring a window that has not been shown, including one larger than the screen. A mistake there would give clipped captions or misplaced windows without any test failing.

The file comment describes what is tested today: SchriftHoehe and TextBreite as font measures, DialogPosition and MittigOben as centring arithmetic, and a probe dialog that places a label and a field. The windowmeasures header declares more than that. KnopfBreite gives the common width of a window's buttons, AufMitteSetzen moves a control, and DialogZentrieren moves a window. These are the functions that turn the numbers into actual geometry, so they deserve cases of their own.

KnopfBreite is the clearest gap. Its contract is 125 pixels, and more where a large font needs more for one of the captions. The probe dialog creates Button1 with the caption "O&K", but the closing lines of SchalterEinrichten move the label, centre it on the field and resize the dialog. The file comment likewise speaks of a label and a field only. The button therefore probably keeps the default geometry that Qt gives a child widget, whatever the font is.

I want two levels of check for the button width. The first calls KnopfBreite on two free-standing buttons, so a failure points straight at the measure. The second goes through the probe dialog, because the width has to be computed after the program's font has reached the buttons. TDialogBasis runs SchriftartZuweisen before SchalterEinrichten, and a dialog that is really shown exercises that order.

For the direct case I use the captions "&Ja" and "&Abbrechen". At 10 points both are far narrower than 125 pixels, so each button alone and the pair must give exactly 125. At 28 points "&Ja" is still short and must stay at 125, which shows that a large font alone is no reason to widen. "&Abbrechen" comes to roughly 200 pixels at 96 dpi, so the pair must exceed 125.

I do not want to pin the exact wide value. The header does not say how much padding is added around the caption, and a test that guessed it would fix an implementation detail. What follows from the contract is that the result is above 125, that it is at least the horizontal advance of "Abbrechen" without the ampersand, and that the pair gives the same width as the long button alone. I also pass the pair in both orders, since an implementation that kept the last button instead of the widest would otherwise slip through.

The caption choice has one trap. A much longer caption could exceed 125 pixels even at 10 points, and then the equality with 125 would be wrong rather than strict. "&Abbrechen" sits comfortably between the two cases: about 70 pixels at the small size, and well above the fixed width at the large one. The shared helper schrift already supplies a fixed family, so only the point size varies.

In the probe dialog I add a second button with the long caption and give both buttons the width from KnopfBreite and the height from SchriftHoehe for the Button kind. I stack them below the field instead of placing them side by side. The dialog is resized to 300 by 200, and two buttons of around 200 pixels would not fit next to each other at 28 points. Nothing about the label, the field or the dialog size has to change for this.

The dialog case shows the same object three times, at 10, 28 and 10 points. The third showing matters most to me. If a set-up only ever widened the buttons, or measured them with the font of the previous showing, the first two steps might still look plausible. Under the present lines no width from KnopfBreite reaches Button1 at any of these sizes. With the new lines both buttons are 125 wide at first, then equally wide and above 125, and then 125 again.

That case sets ProgrammAussehen().Schrift and leaves the two colours alone, since they have no bearing on a width. The appearance is global to the program, so I save it at the start and put it back at the end, as the test just above does with vorher. I use only EXPECT checks between those points, so a failing expectation does not skip the restoration.

AufMitteSetzen is already called by the probe with Label1 and Edit1, but there the numbers depend on the font and the label always starts at x 10. A case with fixed rectangles says more. With the other control at top 10 and height 30, and the moved control at (7, 90) with size 40 by 21, the free height is 9, half of it truncates to 4, and the top becomes 14. The whole rectangle must then be (7, 14, 40, 21), which also proves that the left edge and the size survive.

The same case continues with a control that is taller than the one it is centred on: height 25 against height 20. Here the difference is -5, which truncates to -2, so the top becomes 8 and not 7. A version of AufMitteSetzen that did its own arithmetic through QRect centres could easily land a pixel off in this situation. I also check that the reference control has not moved.

For DialogZentrieren I use a plain QWidget that is never shown. It takes a QWidget pointer, so no dialog is needed, and without a show the result can come from this function alone and not from TDialogBasis. I first move the window to an offset of (5, 5) from the screen's origin, so that the expected position cannot be met by accident. The expectation is the screen's top left plus DialogPosition for the screen size and the frame size.

I run it with a 400 by 300 window and with one that is 40 pixels wider and 30 pixels higher than the screen. On a 1280 by 800 screen the first would go to (439, 249) relative to the origin, while the second must go to the origin itself. I state that second expectation separately, without DialogPosition, so that the clamp is pinned independently. The screen size is read through Bildschirm, because the platform plugin decides it and I do not want to assume a value.

Arbeitsbereich stays outside this work, because its result depends on the panels of the desktop and has nothing to do with the placement checked here. The file comment does have to change, since it would otherwise describe a probe dialog with only a label and a field. No existing expectation needs to be altered: the extra button and the geometries only add to what the probe sets up, and the resize to 300 by 200 stays the last step.

@@ -1,9 +1,10 @@
 /*
- * Tests the layout measures. SchriftHoehe and TextBreite are derived from a font, and
- * DialogPosition and MittigOben compute centring. TDialogBasis, on each show, calls the dialog's
- * SchalterEinrichten, applies the program's current font and colours, and centres the dialog on
- * its screen. TProbeDialog counts its set-ups and places a label and a field with these measures,
- * so positions can be compared after the font changes.
+ * Tests the layout measures. SchriftHoehe, TextBreite and KnopfBreite are derived from a font,
+ * DialogPosition and MittigOben compute centring, and AufMitteSetzen and DialogZentrieren apply
+ * it to widgets. TDialogBasis, on each show, calls the dialog's SchalterEinrichten, applies the
+ * program's current font and colours, and centres the dialog on its screen. TProbeDialog counts
+ * its set-ups and places a label, a field and two buttons with these measures, so positions and
+ * widths can be compared after the font changes.
  */
 #include "ui/common/appearance.h"
 #include "ui/common/dialogbase.h"
@@ -61,6 +62,29 @@
     }
 }
 
+// The buttons of a window share one width: 125 pixels, and more only where a caption needs it.
+TEST(ButtonWidth, IsFixedUntilACaptionNeedsMore)
+{
+    QPushButton kurz(QStringLiteral("&Ja"));
+    QPushButton lang(QStringLiteral("&Abbrechen"));
+    kurz.setFont(schrift(10));
+    lang.setFont(schrift(10));
+    EXPECT_EQ(KnopfBreite({&kurz}), 125);
+    EXPECT_EQ(KnopfBreite({&lang}), 125);
+    EXPECT_EQ(KnopfBreite({&kurz, &lang}), 125);
+
+    kurz.setFont(schrift(28));
+    lang.setFont(schrift(28));
+    // A large font alone does not widen the buttons; the short caption still fits.
+    EXPECT_EQ(KnopfBreite({&kurz}), 125);
+    // The longest caption decides, wherever it stands in the list.
+    const int breite = KnopfBreite({&kurz, &lang});
+    EXPECT_GT(breite, 125);
+    EXPECT_GE(breite, QFontMetrics(lang.font()).horizontalAdvance(QStringLiteral("Abbrechen")));
+    EXPECT_EQ(breite, KnopfBreite({&lang, &kurz}));
+    EXPECT_EQ(breite, KnopfBreite({&lang}));
+}
+
 TEST(Centring, DivisionTowardZeroAndNeverOffTheScreen)
 {
     struct Fall {
@@ -87,6 +111,43 @@
     EXPECT_EQ(MittigOben(0, 0, 0), 0);
 }
 
+// Only the top of the moved control changes; its left edge, its size and the other control stay.
+TEST(Centring, AufMitteSetzenMovesOnlyVertically)
+{
+    QWidget fenster;
+    QWidget anderer(&fenster);
+    QWidget schalter(&fenster);
+    anderer.setGeometry(50, 10, 100, 30);
+    schalter.setGeometry(7, 90, 40, 21);
+    AufMitteSetzen(&schalter, &anderer);
+    EXPECT_EQ(schalter.geometry(), QRect(7, 14, 40, 21));
+    EXPECT_EQ(anderer.geometry(), QRect(50, 10, 100, 30));
+
+    // A control taller than the other one sticks out above it: 10 + (-5)/2 = 8.
+    anderer.resize(100, 20);
+    schalter.resize(40, 25);
+    AufMitteSetzen(&schalter, &anderer);
+    EXPECT_EQ(schalter.geometry(), QRect(7, 8, 40, 25));
+}
+
+// The window is never shown, so its position comes from DialogZentrieren alone.
+TEST(Centring, DialogZentrierenPlacesAHiddenWindow)
+{
+    QWidget fenster;
+    const QRect screen = Bildschirm(&fenster);
+    fenster.resize(400, 300);
+    fenster.move(screen.topLeft() + QPoint(5, 5));
+    DialogZentrieren(&fenster);
+    EXPECT_EQ(fenster.pos(),
+              screen.topLeft() + DialogPosition(screen.size(), fenster.frameGeometry().size()));
+
+    // A window larger than the screen starts at the screen's origin.
+    fenster.resize(screen.size() + QSize(40, 30));
+    fenster.move(screen.topLeft() + QPoint(5, 5));
+    DialogZentrieren(&fenster);
+    EXPECT_EQ(fenster.pos(), screen.topLeft());
+}
+
 class TProbeDialog : public TDialogBasis {
 public:
     TProbeDialog()
@@ -94,6 +155,7 @@
         Label1 = new QLabel(QStringLiteral("&Wert:"), this);
         Edit1 = new QLineEdit(this);
         Button1 = new QPushButton(QStringLiteral("O&K"), this);
+        Button2 = new QPushButton(QStringLiteral("&Abbrechen"), this);
     }
     // Called on each show, so the field's offset and height, and the label's centring on it,
     // depend on the font of that moment.
@@ -105,11 +167,17 @@
         Label1->adjustSize();
         Label1->move(10, 0);
         AufMitteSetzen(Label1, Edit1);
+        // One width for both buttons; stacked, because two wide ones do not fit side by side.
+        const int breite = KnopfBreite({Button1, Button2});
+        const int hoehe = SchriftHoehe(Button1->font(), TSchalterArt::Button);
+        Button1->setGeometry(10, Edit1->y() + Edit1->height() + 8, breite, hoehe);
+        Button2->setGeometry(10, Button1->y() + Button1->height() + 8, breite, hoehe);
         resize(300, 200);
     }
     QLabel *Label1;
     QLineEdit *Edit1;
     QPushButton *Button1;
+    QPushButton *Button2;
     int Einrichtungen = 0;
 };
 
@@ -149,4 +217,28 @@
     ProgrammAussehen() = vorher;
 }
 
+// The same dialog is shown with a small, a large and again a small font: the common button width
+// grows for the longer caption and falls back to 125.
+TEST(DialogSetUp, ButtonsShareAWidthThatFollowsTheFontBothWays)
+{
+    const TAussehen vorher = ProgrammAussehen();
+    TProbeDialog dialog;
+    for (int punkte : {10, 28, 10}) {
+        SCOPED_TRACE(punkte);
+        ProgrammAussehen().Schrift = schrift(punkte);
+        dialog.show();
+        const int breite = dialog.Button1->width();
+        EXPECT_EQ(dialog.Button2->width(), breite);
+        if (punkte == 10) {
+            EXPECT_EQ(breite, 125);
+        } else {
+            EXPECT_GT(breite, 125);
+        }
+        const QFontMetrics fm(dialog.Button2->font());
+        EXPECT_GE(breite, fm.horizontalAdvance(QStringLiteral("Abbrechen")));
+        dialog.hide();
+    }
+    ProgrammAussehen() = vorher;
+}
+
 } // namespace
